The tests of the best-move list pass on output they are meant to reject. The last input line, which has no line end, may come back with "(not found)" or an illegal move. In the long list, every searched line has the same position and the same move, so exchanged results go unnoticed. A failed run is not checked for leaving an output file where there was none before. When the real executable fails, only its exit status is checked, not its error message or the finished list. Make the tests catch these faults, with every present guarantee kept.

I start with what the checks accept, because a test that passes on wrong output is itself faulty. The clearest case is the last line of the mixed input, which is the start position without a line end. The present check calls `rfind` with the text of `Start` plus " bm " and compares the result with 0. That proves the line begins correctly, but it says nothing about what follows the prefix.

Suppose the program returns `Start` followed by " bm (not found)" for that line. Under the present lines `rfind` gives 0 and the test passes, although the start position obviously has legal moves. The same happens with " bm e2e5". An unterminated last line is exactly where a line reader tends to go wrong, so the move has to be judged as well.

For that I take the rest of the line after the prefix and pass it to `legalerZug`, which the file already has. `liesZug` returns 0 for unreadable text, so "(not found)" should be refused there, and "e2e5" should fail as an illegal move. I do not demand one particular move, because a search of a few hundred nodes may reasonably choose any opening move. The prefix check becomes an `ASSERT_EQ`, because cutting off the prefix only makes sense if it is there.

The second weakness is in the long list. Its comment promises that each line comes out with its own result, however the searches finish. Yet the searched lines are those with `i % 20 == 0`, and all of them are `MattInEins` with the answer a1a8. Lines 0 and 20 therefore expect the identical text, and if their results were exchanged, `erwartet` would still match.

The spacing makes it weaker still. `CsvnArbeiter` is 15 and stands for both worker threads and job records, so fifteen consecutive lines contain at most one searched line. Searches for different lines probably never run side by side in this test, which means the order of finishing searches is hardly exercised. The lines between them need no search, so they come out quickly and reveal little about it.

I therefore want searched lines that are closer together and distinguishable. Every fourth line becomes a search, and the searches cycle through five back-rank mates with the rook on a1, b1, c1, d1 or e1. Line 0 still expects a1a8, but line 4 now expects b1b8 and line 8 expects c1c8. If the results of lines 4 and 8 are exchanged, the comparison fails. The same position returns only after twenty lines, which is more than the fifteen job records. With `n` at 260 this makes 65 small searches, and three quarters of the lines still need none.

I considered using ordinary positions for variety, but their best move would depend on the evaluation and the node count, and the test would then break with unrelated engine changes. In each of these five positions the rook reaches the eighth rank and gives mate at once: the king's own pawns block f7, g7 and h7, and the rook covers f8 and h8. The first position already serves as a fixed expectation with the same small search, so the four neighbours should be just as easy to find. The table keeps each FEN beside its move, so the input and the expected text come from the same entry.

The third gap concerns failed runs. After each run in the loop over failures the test finds the old text in `aus.txt`, and after the loop exactly two entries in the folder. That covers an existing output, but not the case where no output exists yet. A program that creates an empty `aus.txt` only when the name is free would pass. `tools/csvn.h` says the output replaces the old file only when the whole list is done, so a failed first run should leave nothing under that name. I remove `aus.txt` and try a missing input and a folder as input. After each run I expect status 1, some error text and no output file, and at the end only `ein.txt` may remain in the folder, so a leftover part file would show up too.

The last gap is in the run of the real executable. Its second process gets a missing input, and only the exit status 1 is checked. The list written by the first process is still in `aus.txt` at that point, so an executable that emptied it before failing would go unnoticed, and so would one that failed silently. I keep the expected list in a string, compare it after the successful run as now, and compare it again after the failed one. I also require that the second process writes something to its error stream, without fixing the wording, because the header promises a report but no particular text.

None of this asks for new behaviour from the program. The expectations come from `tools/csvn.h` and from checks the file already makes in similar situations. The exit statuses, the comparison of the whole long list and the folder count of two all stay, and the additional searches keep the small node limit, so the in-process tests should remain quick.

@@ -23,6 +23,19 @@
 const char* const Matt = "7k/6Q1/6K1/8/8/8/8/8 b - -";
 const char* const Patt = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 const char* const MattInEins = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+
+// Back-rank mates in one that differ in the position and in the move.
+struct MattZeile_t {
+    const char* fen;
+    const char* zug;
+};
+const MattZeile_t MattZeilen[] = {
+    {MattInEins, "a1a8"},
+    {"6k1/5ppp/8/8/8/8/8/1R4K1 w - -", "b1b8"},
+    {"6k1/5ppp/8/8/8/8/8/2R3K1 w - -", "c1c8"},
+    {"6k1/5ppp/8/8/8/8/8/3R2K1 w - -", "d1d8"},
+    {"6k1/5ppp/8/8/8/8/8/4R1K1 w - -", "e1e8"},
+};
 
 // The move text of an output line is a legal move of its position.
 bool legalerZug(const std::string& fen, const std::string& zug) {
@@ -72,7 +85,11 @@
     std::vector<std::string> zeilen = zeilenVon(k.lies("aus.txt"));
     ASSERT_EQ(zeilen.size(), std::size(faelle) + 2);
     EXPECT_EQ(zeilen[std::size(faelle)], std::string(MattInEins) + " bm a1a8");
-    EXPECT_EQ(zeilen[std::size(faelle) + 1].rfind(std::string(Start) + " bm ", 0), 0u);
+    // The last line has no line end and is searched like any other.
+    const std::string letzte = zeilen[std::size(faelle) + 1];
+    const std::string startPraefix = std::string(Start) + " bm ";
+    ASSERT_EQ(letzte.rfind(startPraefix, 0), 0u) << letzte;
+    EXPECT_TRUE(legalerZug(Start, letzte.substr(startPraefix.size()))) << letzte;
     zeilen.resize(std::size(faelle));
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Fall_t& f = faelle[i];
@@ -93,14 +110,18 @@
 
 TEST(Csvn, VieleZeilenStrengInReihenfolge) {
     // Every line comes out once, with its own result, in input order, however
-    // the fifteen searches finish. Most lines need no search.
+    // the fifteen searches finish. Most lines need no search; every fourth
+    // does, so that several fall among fifteen lines, and searches close to
+    // each other differ in position and move, so that an exchange shows.
     Kratzer_t k("csvn_viele");
     const int n = 260;
     std::string eingabe, erwartet;
     for (int i = 0; i < n; ++i) {
-        const std::string zeile = i % 20 == 0 ? std::string(MattInEins) : "zeile " + std::to_string(i);
+        const bool matt = i % 4 == 0;
+        const MattZeile_t& m = MattZeilen[std::size_t(i / 4) % std::size(MattZeilen)];
+        const std::string zeile = matt ? std::string(m.fen) : "zeile " + std::to_string(i);
         eingabe += zeile + "\n";
-        erwartet += zeile + (i % 20 == 0 ? " bm a1a8\n" : " bm (not found)\n");
+        erwartet += zeile + " bm " + (matt ? m.zug : "(not found)") + "\n";
     }
     k.schreibe("ein.txt", eingabe);
     ASSERT_EQ(csvnLauf(k.pfad("ein.txt").c_str(), k.pfad("aus.txt").c_str(), KleineSuche), 0);
@@ -128,6 +149,16 @@
     }
     EXPECT_EQ(k.lies("ein.txt"), std::string(Matt) + "\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.pfad(".")), {}), 2);
+
+    // Where there was no old output, a failed run leaves none behind.
+    std::filesystem::remove(k.pfad("aus.txt"));
+    for (const char* ein : {"fehlt.txt", "."}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(csvnLauf(k.pfad(ein).c_str(), k.pfad("aus.txt").c_str(), KleineSuche), 1) << ein;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << ein;
+        EXPECT_FALSE(std::filesystem::exists(k.pfad("aus.txt"))) << ein;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.pfad(".")), {}), 1);
 }
 
 TEST(Csvn, Programm) {
@@ -138,12 +169,16 @@
     e.schliesseEingabe();
     EXPECT_EQ(e.warteAufEnde(60000), 0);
     EXPECT_EQ(e.fehlerAusgabe(), "");
-    EXPECT_EQ(k.lies("aus.txt"), std::string(MattInEins) + " bm a1a8\n" + Patt + " bm (not found)\n" +
-                                     "kein FEN bm (not found)\n");
+    const std::string liste = std::string(MattInEins) + " bm a1a8\n" + Patt + " bm (not found)\n" +
+                              "kein FEN bm (not found)\n";
+    EXPECT_EQ(k.lies("aus.txt"), liste);
 
+    // A failing run says so and leaves the finished list alone.
     EngineProzess_t f(ENGINE_PATH, {"--CSVN", k.pfad("fehlt.txt"), k.pfad("aus.txt")});
     f.schliesseEingabe();
     EXPECT_EQ(f.warteAufEnde(60000), 1);
+    EXPECT_NE(f.fehlerAusgabe(), "");
+    EXPECT_EQ(k.lies("aus.txt"), liste);
 }
 
 }  // namespace
